The out-of-memory tests check that a failed allocation is contained, but hardly what happens afterwards. After an Init that returns -7, the folder is deleted before the next attempt, so nobody knows whether a player could simply start again. Deliveries are replayed without looking at what each attempt wrote, and a cancelled job is not exercised under memory shortage. I want these tests to show that a shortage costs at most the event or start it hits. The next start must succeed on what was left behind, record numbers must match the file, and a repeated cancellation must be written.

The present tests are good at one half of the question. They make the k-th allocation fail, look at the state immediately afterwards, and move on to the next k. What they hardly examine is the time after the failure. For a plug-in inside a game that matters just as much, because the player starts the game again with whatever the failed attempt left on disk.

The cause for the Init tests is `vonVorn`. It shuts the plug-in down, calls `wirt.vergessen()` and removes the `.fuhrlog` folder in one go. That is right for the sweep, since every k must start from the same state. It also wipes out the most interesting evidence: a folder created only halfway, or an empty file. A leftover that blocks the next start would therefore go unnoticed.

I want to split `vonVorn` rather than change it. Shutting down and forgetting the registrations becomes `beenden`, and `vonVorn` calls that and then removes the folder, so the sweep keeps its clean starting point. On top of `beenden` I put `neustartGelingt`, which starts once more with enough memory and the folder untouched. It expects `kErfolg`, `laeuft`, an open ledger, both callbacks registered and a given last record number.

An alternative is to call `init()` again directly after -7, without a shutdown. That would be stricter, but it would also pin down how Init behaves when it is called again without a shutdown in between, and that is a different question. The sweep already goes through shutdown and `vergessen` between attempts, so a restart along that path differs from it in just one respect, namely that the files remain. A failure then points directly at the leftovers.

In the first Init test the restart belongs in the branch where the result is -7, after the existing checks on `laeuft`, `protokoll.offen()` and the configuration callback. The expected number there is 0, because no record has been written to a fresh ledger. Take k = 1 and suppose Init returns -7. Today the test confirms the disconnected state, and the next round deletes the folder. With the restart, the same k also has to produce a running plug-in on top of that folder.

The test that reads back a filled ledger gives a sharper expectation. Its file holds three complete records and a torn tail, and after a failure the file may equal `inhalt` or `ganz`. Either way the next start has to arrive at number 3 with the last order still open, and the tail has to be gone. So after the restart I compare the file with `ganz` exactly. I add the same comparison to the undisturbed attempt that ends the sweep, so that the reference case is as strict as the recovery.

The order of checks matters in that test. `gemeldet` is computed from the lines the host has logged during the failed attempt, and a second start may add its own lines. The restart therefore has to come after that check. The disturbance is also lifted by then, because `speicherStoerungAufheben` is called before the result is evaluated, so the restart really does have all its memory.

The callback test has a different gap. Its first loop compares the lines written with whether an order counts as open, but never with the ledger's record number. If a discarded order advanced the counter, say to 4 while the file holds 3 lines, that comparison could still be satisfied. I add the check that `letzteNummer()` equals the line count before the call plus the lines written, which catches this case at the k where it happens.

The second loop, for deliveries, checks even less: it replays the event and stops when no allocation fails any more. If one delivery wrote two lines at some k, both would be complete lines, and the final check that the file is not empty would still pass. I want at most one line per attempt, a number that matches the file, and no open order once a line has been written. In the example the written count is 2, and the new bound of 1 rejects it.

I deliberately do not assert that the order stays open when a delivery is discarded. The ledger's interface says that a delivery or a cancellation ends the open order, but it says nothing about an event lost before it was written. I also do not demand that the undisturbed delivery in this test writes a line, because its attributes are those of a job and contain no distance or revenue. Asserting either would invent a requirement.

The cancellation needs a test of its own. The callback interface states that `job.cancelled` becomes an `abgebrochen` record, so an undisturbed cancellation of an open order has to write exactly one line. Each round first sends the job with enough memory. If an order is still open, the ledger treats it as a repetition and writes nothing; otherwise it becomes a new order. After a disturbed cancellation the round sends the job again and repeats the cancellation undisturbed, which has to write its line. This shows that a discarded event does not silence the ledger for those that follow.

Deliveries and cancellations need the same measurement, so I put it in one fixture function, `spielereignis`. It returns whether the allocation failed and how many lines appeared. The file is read before the disturbance is armed and after it is lifted, so the test's own allocations never count towards k. The undisturbed repetition uses `kHoechstensAnforderungen` as k, and the test also checks that this allocation was never reached.

Both callback sweeps also lack an upper bound on k. The loops end at `kHoechstensAnforderungen` either way, so a callback that never got through undisturbed would still satisfy `EXPECT_GT(k, 1u)`. I add `EXPECT_LT` against the limit after each of them, and the new test gets the same pair of bounds.

Finally, both callback tests end with a restart that has to find as many records as the file has lines, which ties the numbers in memory to those on disk. In the existing test it comes after the check for a single log line, since another start may log again. For the cancellation I also expect no open order after the restart, because the last record is a cancellation. The cost is one more start for each k at which Init fails, which should be acceptable, though the running time on slow disks still has to be checked.

@@ -1,5 +1,6 @@
 // Speichermangel an jeder Stelle: keine Ausnahme erreicht den Wirt, Init meldet -7 und laesst
-// nichts halb verbunden zurueck, ein Rueckruf verwirft sein Ereignis.
+// nichts halb verbunden zurueck, ein Rueckruf verwirft sein Ereignis. Was danach mit genug
+// Speicher kommt, gelingt: der naechste Start und das naechste Ereignis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,44 @@
         const scs::InitSatz satz = wirt.satz("eut2", 0x1000e);
         return scs_telemetry_init(scs::kTelemetrie101, &satz);
     }
+    // Das Plug-in endet, der Wirt vergisst die Anmeldungen; Ordner und Datei bleiben.
+    void beenden() {
+        scs_telemetry_shutdown();
+        wirt.vergessen();
+    }
     // Jeder Versuch beginnt wie der erste: ohne Anmeldungen und ohne Ordner und Datei.
     void vonVorn() {
-        scs_telemetry_shutdown();
-        wirt.vergessen();
+        beenden();
         std::filesystem::remove_all(heim.pfad() / ".fuhrlog");
+    }
+    // Der naechste Start mit genug Speicher, auf dem, was der letzte Versuch hinterliess.
+    void neustartGelingt(std::uint64_t nummer) {
+        beenden();
+        EXPECT_EQ(init(), scs::kErfolg);
+        EXPECT_TRUE(laeuft);
+        EXPECT_TRUE(protokoll.offen());
+        EXPECT_EQ(protokoll.letzteNummer(), nummer);
+        EXPECT_NE(wirt.rueckruf(scs::kEreignisKonfiguration), nullptr);
+        EXPECT_NE(wirt.rueckruf(scs::kEreignisSpielgeschehen), nullptr);
+    }
+
+    struct Ereignislauf {
+        bool gescheitert;
+        std::size_t geschrieben;
+    };
+    // Ein Spielereignis, dessen k-te Anforderung scheitert: hoechstens eine Zeile, und die
+    // Nummer des Fahrtenbuchs passt zur Datei.
+    Ereignislauf spielereignis(const std::string& pfad, const scs::EreignisInfo& info,
+                               std::size_t k) {
+        const std::size_t vorher = zeilenVon(pfad).size();
+        test::speicherScheitertBei(k);
+        aufSpielereignis(scs::kEreignisSpielgeschehen, &info, nullptr);
+        const bool gescheitert = test::speicherStoerungAufheben();
+        const std::size_t geschrieben = zeilenVon(pfad).size() - vorher;
+        EXPECT_LE(geschrieben, 1u) << k;
+        EXPECT_EQ(protokoll.letzteNummer(), vorher + geschrieben) << k;
+        if (geschrieben > 0) EXPECT_FALSE(protokoll.letzterAuftrag().has_value()) << k;
+        return {gescheitert, geschrieben};
     }
 };
 
@@ -53,6 +87,9 @@
         EXPECT_FALSE(laeuft) << k;
         EXPECT_FALSE(protokoll.offen()) << k;
         EXPECT_EQ(wirt.rueckruf(scs::kEreignisKonfiguration), nullptr) << k;
+        // Halb angelegte Ordner oder eine leere Datei stehen dem naechsten Start nicht im Weg.
+        SCOPED_TRACE(k);
+        neustartGelingt(0);
     }
     EXPECT_GT(k, 1u) << "Init belegt gar keinen Speicher?";
     EXPECT_LT(k, kHoechstensAnforderungen);
@@ -60,7 +97,8 @@
 
 // Mit einem Fahrtenbuch voller Datensaetze, offenem Auftrag und abgerissenem Rest: jede
 // gescheiterte Anforderung beim Zuruecklesen endet in -7 mit einer Meldung, nie im Abbruch, und
-// die Datei verliert hoechstens ihren Rest.
+// die Datei verliert hoechstens ihren Rest. Der naechste Start mit genug Speicher liest dann
+// alle drei Datensaetze.
 TEST_F(Speichermangel, ZuruecklesenMeldetJedenSpeichermangel) {
     const auto zeile = [](std::uint64_t seq, std::string_view art, std::string_view nutzdaten) {
         std::string text = R"({"v":1,"sid":"5c0e9a17b2d43f68","seq":)" + std::to_string(seq) +
@@ -92,6 +130,7 @@
             EXPECT_EQ(ergebnis, scs::kErfolg);
             EXPECT_EQ(protokoll.letzteNummer(), 3u);
             EXPECT_TRUE(protokoll.letzterAuftrag().has_value());
+            EXPECT_EQ(test::dateiLesen(pfad), ganz);
             break;
         }
         const std::string nachher = test::dateiLesen(pfad);
@@ -103,6 +142,11 @@
             std::any_of(wirt.zeilen.begin(), wirt.zeilen.end(),
                         [](const test::LogZeile& z) { return z.typ == scs::kLogFehler; });
         EXPECT_TRUE(gemeldet) << k;
+        // Erst jetzt: der Neustart darf selbst etwas melden.
+        SCOPED_TRACE(k);
+        neustartGelingt(3);
+        EXPECT_TRUE(protokoll.letzterAuftrag().has_value());
+        EXPECT_EQ(test::dateiLesen(pfad), ganz);
     }
     EXPECT_GT(k, 1u);
     EXPECT_LT(k, kHoechstensAnforderungen);
@@ -126,20 +170,59 @@
         const std::size_t geschrieben = zeilenVon(pfad).size() - vorher;
         // Geschrieben genau dann, wenn der Auftrag als offen gilt.
         EXPECT_EQ(geschrieben, protokoll.letzterAuftrag() ? 1u : 0u) << k;
+        // Ein verworfener Auftrag verbraucht keine Nummer.
+        EXPECT_EQ(protokoll.letzteNummer(), vorher + geschrieben) << k;
         if (!gescheitert) break;
     }
     EXPECT_GT(k, 1u);
+    EXPECT_LT(k, kHoechstensAnforderungen);
 
     for (k = 1; k < kHoechstensAnforderungen; ++k) {
-        test::speicherScheitertBei(k);
-        aufSpielereignis(scs::kEreignisSpielgeschehen, &ablieferung, nullptr);
-        if (!test::speicherStoerungAufheben()) break;
-    }
-    EXPECT_GT(k, 1u);
+        if (!spielereignis(pfad, ablieferung, k).gescheitert) break;
+    }
+    EXPECT_GT(k, 1u);
+    EXPECT_LT(k, kHoechstensAnforderungen);
     // Jede Zeile ist vollstaendig; zeilenVon prueft, dass kein Rest ohne Zeilenvorschub bleibt.
     EXPECT_FALSE(zeilenVon(pfad).empty());
     // Keine Ausnahme wurde zu einer Meldung; im Log steht nur der Start.
     EXPECT_EQ(wirt.zeilen.size(), 1u);
+    neustartGelingt(zeilenVon(pfad).size());
+}
+
+// Ein verworfener Abbruch kostet nur sich selbst: mit genug Speicher wird der naechste
+// geschrieben, und der naechste Start liest alle Zeilen zurueck.
+TEST_F(Speichermangel, NachVerworfenemAbbruchGehtEsWeiter) {
+    ASSERT_EQ(init(), scs::kErfolg);
+    const std::string pfad = fahrtenbuch("ets2.jsonl");
+    test::Attribute attribute;
+    attribute.text("source.city", "Hamburg")
+        .text("destination.city", "Graz")
+        .text("cargo", "Stahl")
+        .f32("cargo.mass", 12500.0F);
+    const scs::EreignisInfo auftrag = test::ereignis("job", attribute.liste());
+    const scs::EreignisInfo abbruch = test::ereignis("job.cancelled", nullptr);
+
+    std::size_t k = 1;
+    for (; k < kHoechstensAnforderungen; ++k) {
+        // Ungestoert; ist noch ein Auftrag offen, ist das nur eine Wiederholung.
+        aufKonfiguration(scs::kEreignisKonfiguration, &auftrag, nullptr);
+        ASSERT_TRUE(protokoll.letzterAuftrag().has_value()) << k;
+        const Ereignislauf lauf = spielereignis(pfad, abbruch, k);
+        if (!lauf.gescheitert) {
+            EXPECT_EQ(lauf.geschrieben, 1u);
+            break;
+        }
+        // Derselbe Abbruch noch einmal, jetzt mit genug Speicher.
+        aufKonfiguration(scs::kEreignisKonfiguration, &auftrag, nullptr);
+        const Ereignislauf danach = spielereignis(pfad, abbruch, kHoechstensAnforderungen);
+        EXPECT_FALSE(danach.gescheitert) << k;
+        EXPECT_EQ(danach.geschrieben, 1u) << k;
+    }
+    EXPECT_GT(k, 1u);
+    EXPECT_LT(k, kHoechstensAnforderungen);
+
+    neustartGelingt(zeilenVon(pfad).size());
+    EXPECT_FALSE(protokoll.letzterAuftrag().has_value());
 }
 
 }  // namespace
